A client that shows one role of a repository has to ask for the role's members and its privilege settings in separate requests and join the two replies itself. Offer a reading query "details" under the target "role" that takes the role's "name" and returns both in one result, as "members" and "settings". If the service refuses either part, the reply should carry that status and no partial result.

The member-list query answers with whatever roleMemberList hands back for one role, and that is only the membership. The privilege settings of the role come from settingsOfRole, which probably sits behind a separate query under the settings target. A client that draws one role therefore sends two requests and has to handle the case where one succeeds and the other fails. The service already offers both reads, so what is missing is a query that puts them together.

xRmsJsonReply cannot do this, because it calls one operation with one result pointer and replies at once. I therefore call the two service functions directly, put each returned pointer into an xJsonPtr straight away, and build one object from them. The alternative is to extend the member-list reply with the settings, but that would change a result that existing clients already parse. A new pair in the table leaves the member-list entry and its handler as they are. I place the new pair next to member-list and give it xRmsReading, the same access as that entry, since it only reads.

The statuses need a rule, because there are now two of them and the reply has room for one. The rights reply counts 100 as success and sends HTTP 200 for it, and 500 for anything else. I check the members first: if their status is not 100, it goes out without a result and the settings are not asked for. If the settings fail, their status goes out and the members already fetched are freed by their holder. A client then never mistakes half an answer for a whole one. If both calls succeed but a list is missing or cannot be stored, the object is dropped and the reply is the success status without a result.

Take the query with target "role", name "details" and args {"name": "editors"}. Today the role entries around member-list contain no such pair, so the query is probably refused as unknown. With the new handler, and 100 from both calls, the reply is HTTP 200 with status 100 and a result holding "members" and "settings", each exactly as the service returned it. If roleMemberList gives 100 and settingsOfRole gives, say, 105, the reply is HTTP 500 with status 105 and no result. Without "name" in the args, the reply is the same bad request that the other role queries give.

A test should pin down the combined result, a failure in each of the two calls, and the missing name. It should also compare "members" with the result of member-list for the same role, so that the two cannot drift apart. The two reads are separate calls, so a change made between them can show up in one list and not in the other; that is no worse than two requests today, and the window is shorter. No other file has to change, because the table is already what the route searches.

@@ -84,6 +84,38 @@
     if (!xRmsRequired(q, {{&name, L"name"}}))
         return xRmsBadRequest(q.request);
     return xRmsJsonReply(q, q.rights->roleMemberList, q.repository, name);
+}
+
+// The status with which the service reports success.
+const int32_t kServiceSuccess = 100;
+
+// Gives one role whole: its members and its privilege settings, each as the service's JSON under a
+// name of its own. Two lists make up the one result, so xRmsJsonReply does not serve here. The
+// first call that fails ends the query with its status and without a result.
+gHttpResponse *xRoleDetails(xRmsQuery &q)
+{
+    const wchar_t *name;
+    if (!xRmsRequired(q, {{&name, L"name"}}))
+        return xRmsBadRequest(q.request);
+
+    gJson *list = nullptr;
+    int32_t status = q.rights->roleMemberList(q.repository, name, &list);
+    xJsonPtr members(list);
+    if (status != kServiceSuccess)
+        return xRmsReply(q.request, status);
+
+    list = nullptr;
+    status = q.rights->settingsOfRole(q.repository, name, &list);
+    xJsonPtr settings(list);
+    if (status != kServiceSuccess)
+        return xRmsReply(q.request, status);
+
+    xJsonPtr result(gJsonNew(gJsonTObject));
+    // A list that is missing or cannot be stored drops the whole object, never just one half.
+    if (!members || !settings || !xRestPut(result.get(), L"members", std::move(members)) ||
+        !xRestPut(result.get(), L"settings", std::move(settings)))
+        result.reset();
+    return xRmsReply(q.request, status, std::move(result));
 }
 
 // Needs the role name alone, as it concerns the whole membership and not one user or department.
@@ -187,6 +219,7 @@
     {L"role", L"add-group", xRmsChanging, xRoleAddGroup},
     {L"role", L"remove-group", xRmsChanging, xRoleRemoveGroup},
     {L"role", L"member-list", xRmsReading, xRoleMemberList},
+    {L"role", L"details", xRmsReading, xRoleDetails},
     {L"role", L"member-purge", xRmsChanging, xRoleMemberPurge},
     {L"settings", L"set-default", xRmsChanging, xSetDefault},
     {L"settings", L"get-default", xRmsReading, xGetDefault},
